The viewer tests leave several ways into and out of the tutorial viewer unchecked. The version prompt is answered only by its two buttons, never by Back. No test uses Back on the info dialog or the viewer, pushes a second viewer over an open one, minimises one viewer after another, or minimises a viewer that a link opened. Only one kind of malformed link is opened. Please cover these cases, so that a viewer left marked open, a wrong resume page or a link that never finishes gets noticed. Existing checks must stay, and the program itself must not change.

The tests already cover the main route: a viewer is pushed, loads its pages, and is closed or minimised through kapat. What they miss is the less direct routes. A user can press Back instead of a button, minimise a second tutorial while the first is still kept, or leave a link's viewer by minimising it. Each of these touches state that outlives the viewer, such as isOgreticiDetayEkraniAcik, devamOgretici and devamSayfa, or the pending link operation.

The version prompt shows the gap most clearly. Its loop runs over the bool evet, so the only two rounds call olumluBasildi and olumsuzBasildi. Back is a third way to close the prompt, and a bool has no room for it. I replace the bool with a small local enum of evet, hayir and geri, and the third round calls Navigasyon::inst().geri().

The expected result for Back follows from declared behaviour. Navigasyon::geri closes the top dialog when one is open and otherwise the top screen. Dialoglar::goster gives true only when the positive button was pressed. A prompt closed by Back should therefore act like iptal, and the pages should still load. After each answer I also check that the viewer is still the top screen, because a Back that popped the viewer along with the prompt would be a real fault.

With tutorial 9 and program version 1.3.8, the present loop sees one page after true and one page after false, and then it ends. Under the new loop a third round opens the same prompt, geri() returns true, ustTur() is still OgreticiDetayController::tur, and the one page loads. The test name says "EitherAnswer", which no longer fits three rounds, so it becomes "AnyAnswer", and the comment above the loop changes with it.

Back deserves a test of its own for the case without a prompt. I open tutorial 8, show the info dialog and press Back twice. The first press must remove only the dialog, so the same controller stays on top. The second must close the viewer, clear the open mark, and leave no floating button and no tutorial kept for resuming. That last part separates Back from minimising, which no present check does.

The neighbouring test about a viewer opened while the last one is still going uses two viewers that were both started. A different case is a second viewer pushed over an open one. Navigasyon::push refuses a screen of the same kind as the top one and deletes its controller. That controller never had onReady called, so its deletion must not count as a viewer closing. The controller keeps a count of viewers between onReady and onClose, and an unbalanced decrement would mark the open viewer as closed. I hold the refused controller in a QPointer, run the deferred deletes, and then check that it is gone while the first viewer keeps its tutorial, its page and the open mark.

Minimising is checked today with one viewer on page index 2, starting from a fresh service. That cannot show whether a later minimise overwrites what an earlier one kept. I add a table of three rounds: tutorial 7 at page 1, tutorial 7 at page 0, and tutorial 8 at page 0. The second round changes only the page, so a devamSayfa left at 1 would fail there. The third changes the tutorial to one without pages.

Those rounds also open the viewer directly at the page they want and never call setAktifSayfa. A viewer opened at page 1 and minimised without a swipe must therefore keep page 1. For the first round the expected values are baslangicSayfa 1, aktifSayfa 1 and then devamSayfa 1. After the last round a tap on the floating button should bring back tutorial 8 with an empty page list.

A link adds another obligation, because ogreticiDosyasiniAc is awaited until its viewer has closed. The present link tests leave the viewer only with kapat(false). Minimising also takes the viewer off the stack, so the operation must complete then too, even though the tutorial can be resumed later. The new test sets page 1, minimises, expects bitir to succeed, and then resumes tutorial 7 at page 1 from the button. Waiting for the resumed viewer as well would be wrong, since that is a separate screen.

For malformed links, the present lines open a single one, with "b" as a string, and expect only the islem-gerceklestirilemedi notice. I turn that into a loop which keeps this case and adds a string "a", a fraction, an array, text that is not JSON and an object that is cut off. duyurular is cleared at the start of each round, so the comparison with a one-element list still rejects an extra notice.

As an example, the bytes {"a": "7"} are not opened as a link by the present lines. In the new loop they must finish the operation, leave "test" on top and give exactly the one failure notice. The loop also checks that the number of islem requests is still 1, the download caused earlier in the same test by uid 4242. The link file is read before anything else happens, so a malformed one has no reason to contact the service.

Three present places wait for a viewer the program pushed itself, cast the top controller and call onReady. Two of them do not check the cast before using the pointer. The new tests need the same steps three times more, so I put them in one fixture method, acilaniBaslat, which returns null when no viewer comes. Every caller asserts on that result, so a missing viewer becomes a plain failure instead of a null dereference. A short free function, baglantiAc, does the same for starting a link operation from its bytes.

Moving the start into the helper shifts one check slightly. In the download test, the count of islem requests is now read after onReady instead of before it. This is safe as far as I can tell, because the test with a stored tutorial already finds no islem request after its viewer has fully loaded, so loading pages is not counted under that name. The expected count stays 1.

I considered parameterised fixtures for the malformed links and the minimise rounds. The minimise rounds need the state of the previous round, so separate fixtures would defeat their purpose. For the links, a loop with SCOPED_TRACE already names the failing input and matches how these tests handle tables. I also leave out a link to a tutorial that needs a newer program, because whether anything besides the viewer asks about the version on that route still has to be checked.

@@ -126,6 +126,14 @@
         return c;
     }
     bool yuklenir(OgreticiDetayController* c) { return test::bekleKi([&] { return c->yuklendiMi(); }); }
+    // Waits for the viewer that a link or the floating button pushes and starts it as its screen
+    // does. Null when none comes.
+    OgreticiDetayController* acilaniBaslat() {
+        if (!test::bekleKi([] { return Navigasyon::inst().ustTur() == OgreticiDetayController::tur; })) return nullptr;
+        auto* c = qobject_cast<OgreticiDetayController*>(Navigasyon::inst().ustController());
+        if (c) c->onReady();
+        return c;
+    }
 
     std::shared_ptr<KayitliAcici> acici;
     QMetaObject::Connection baglanti;
@@ -147,6 +155,11 @@
     // Awaits the operation, then yields true so test::baslat and test::bitir have a value to hold.
     co_await std::move(t);
     co_return true;
+}
+
+// Starts opening a link file with these bytes. The result tells when the operation has ended.
+std::shared_ptr<test::Surec<bool>> baglantiAc(const QByteArray& icerik) {
+    return test::baslat(degerli(OgreticiDetayController::ogreticiDosyasiniAc(DosyaData{"l", icerik, "ogrt"})));
 }
 
 // Collects the uid of each pointer in any range, for comparing lists of records by identity.
@@ -209,11 +222,12 @@
     EXPECT_FALSE(p && p->yuklendiMi());
 }
 
-TEST_F(OgreticiDetayTest, ATutorialForANewerProgramAsksForTheUpdateAndEitherAnswerShowsIt) {
-    // Both answers are tried. Each round closes the viewer and waits, so the next round starts
-    // with the board on top.
-    for (bool evet : {true, false}) {
-        SCOPED_TRACE(evet);
+TEST_F(OgreticiDetayTest, ATutorialForANewerProgramAsksForTheUpdateAndAnyAnswerShowsIt) {
+    // Both buttons and Back are tried. Each round closes the viewer and waits, so the next round
+    // starts with the board on top.
+    enum Cevap { evet, hayir, geri };
+    for (Cevap cevap : {evet, hayir, geri}) {
+        SCOPED_TRACE(int(cevap));
         auto* c = ac(kayit(9));
         auto* d = test::ustDialog<OnayDialogIstek>();
         ASSERT_NE(d, nullptr);
@@ -225,7 +239,15 @@
         EXPECT_EQ(d->olumsuzYazi(), "iptal");
         test::olaylariIsle(50);
         EXPECT_FALSE(c->yuklendiMi());  // the pages wait for the answer
-        evet ? d->olumluBasildi() : d->olumsuzBasildi();
+        if (cevap == evet) {
+            d->olumluBasildi();
+        } else if (cevap == hayir) {
+            d->olumsuzBasildi();
+        } else {
+            EXPECT_TRUE(Navigasyon::inst().geri());
+        }
+        // Only the prompt goes, also with Back. The viewer stays on top.
+        EXPECT_EQ(Navigasyon::inst().ustTur(), OgreticiDetayController::tur);
         ASSERT_TRUE(yuklenir(c));
         EXPECT_EQ(c->sayfalar().size(), 1);
         // The "yes" answer also opens nothing here.
@@ -260,10 +282,8 @@
 
     // The tap pushes a new viewer at the kept page, which is started by hand.
     y.dugmeTiklandi(2);
-    ASSERT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == OgreticiDetayController::tur; }));
-    auto* yeni = qobject_cast<OgreticiDetayController*>(Navigasyon::inst().ustController());
+    auto* yeni = acilaniBaslat();
     ASSERT_NE(yeni, nullptr);
-    yeni->onReady();
     ASSERT_TRUE(yuklenir(yeni));
     EXPECT_EQ(yeni->ogretici()->uid, 7);
     EXPECT_EQ(yeni->baslangicSayfa(), 2);
@@ -278,6 +298,37 @@
     EXPECT_FALSE(y.isOgreticiDugmeGorunur);
     EXPECT_FALSE(y.devamOgretici);
     EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+}
+
+TEST_F(OgreticiDetayTest, EachMinimisedViewerReplacesTheOneKeptForResuming) {
+    struct D {
+        qint64 uid;
+        int sayfa;
+    };
+    YuzenDugmeServis& y = YuzenDugmeServis::inst();
+    // Each viewer opens at the given page and is minimised there without a swipe. The second round
+    // changes only the page, and the third has a tutorial without pages.
+    for (const D& d : {D{7, 1}, D{7, 0}, D{8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "uid " << d.uid << " page " << d.sayfa);
+        auto* c = ac(kayit(d.uid), d.sayfa);
+        ASSERT_TRUE(yuklenir(c));
+        EXPECT_EQ(c->baslangicSayfa(), d.sayfa);
+        EXPECT_EQ(c->aktifSayfa(), d.sayfa);
+        c->kapat(true);
+        silinmeleriIsle();
+        EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+        EXPECT_TRUE(y.isOgreticiDugmeGorunur);
+        ASSERT_TRUE(y.devamOgretici);
+        EXPECT_EQ(y.devamOgretici->uid, d.uid);
+        EXPECT_EQ(y.devamSayfa, d.sayfa);
+    }
+    // The tap resumes the tutorial that was minimised last.
+    y.dugmeTiklandi(2);
+    auto* yeni = acilaniBaslat();
+    ASSERT_NE(yeni, nullptr);
+    ASSERT_TRUE(yuklenir(yeni));
+    EXPECT_EQ(yeni->ogretici()->uid, 8);
+    EXPECT_TRUE(yeni->sayfalar().isEmpty());
 }
 
 TEST_F(OgreticiDetayTest, AViewerOpenedWhileTheLastOneIsStillGoingStaysMarkedOpen) {
@@ -294,6 +345,44 @@
     b->kapat(false);
     silinmeleriIsle();
     EXPECT_FALSE(YuzenDugmeServis::inst().isOgreticiDetayEkraniAcik);
+}
+
+TEST_F(OgreticiDetayTest, ASecondViewerOverAnOpenOneIsRefusedAndLeavesItMarkedOpen) {
+    auto* a = ac(kayit(7), 1);
+    ASSERT_TRUE(yuklenir(a));
+    // The stack skips a screen of the kind already on top and deletes its controller. That
+    // controller was never started, so its end must not count as a viewer closing.
+    EkranTanim e = OgreticiDetayController::ekran(kayit(8), 0);
+    QPointer<QObject> b(e.controller);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_FALSE(Navigasyon::inst().push(std::move(e)));
+    silinmeleriIsle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(Navigasyon::inst().ustController(), a);
+    EXPECT_EQ(a->ogretici()->uid, 7);
+    EXPECT_EQ(a->aktifSayfa(), 1);
+    EXPECT_TRUE(YuzenDugmeServis::inst().isOgreticiDetayEkraniAcik);
+    EXPECT_FALSE(YuzenDugmeServis::inst().asistanKatmaniGorunur());
+}
+
+TEST_F(OgreticiDetayTest, BackClosesTheInfoDialogFirstAndThenTheViewer) {
+    auto* c = ac(kayit(8));
+    ASSERT_TRUE(yuklenir(c));
+    c->bilgiGoster();
+    ASSERT_NE(test::ustDialog<OnayDialogIstek>(), nullptr);
+    EXPECT_TRUE(Navigasyon::inst().geri());
+    test::olaylariIsle(50);
+    EXPECT_EQ(DialogHost::inst().sayi(), 0);
+    EXPECT_EQ(Navigasyon::inst().ustController(), c);
+
+    EXPECT_TRUE(Navigasyon::inst().geri());
+    silinmeleriIsle();
+    EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+    // Back closes the viewer like kapat(false): nothing is kept for resuming.
+    YuzenDugmeServis& y = YuzenDugmeServis::inst();
+    EXPECT_FALSE(y.isOgreticiDetayEkraniAcik);
+    EXPECT_FALSE(y.isOgreticiDugmeGorunur);
+    EXPECT_FALSE(y.devamOgretici);
 }
 
 TEST_F(OgreticiDetayTest, InfoShowsTitleAndDescriptionAndTheVideoOpensOutside) {
@@ -338,10 +427,9 @@
 TEST_F(OgreticiDetayTest, ALinkOpensAStoredTutorialAtItsFirstPageAndWaitsUntilItCloses) {
     // The operation stays pending while the viewer it opened is on screen and completes only after
     // the viewer closes and its controller is deleted.
-    auto s = test::baslat(degerli(OgreticiDetayController::ogreticiDosyasiniAc(DosyaData{"l", R"({"a": 7})", "ogrt"})));
-    ASSERT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == OgreticiDetayController::tur; }));
-    auto* c = qobject_cast<OgreticiDetayController*>(Navigasyon::inst().ustController());
-    c->onReady();
+    auto s = baglantiAc(R"({"a": 7})");
+    auto* c = acilaniBaslat();
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(yuklenir(c));
     EXPECT_EQ(c->ogretici()->uid, 7);
     EXPECT_EQ(c->aktifSayfa(), 0);
@@ -356,12 +444,11 @@
 
 TEST_F(OgreticiDetayTest, ALinkToATutorialNotStoredDownloadsTheSetFirst) {
     // 101 is in the stand-in's demo set only.
-    auto s = test::baslat(degerli(OgreticiDetayController::ogreticiDosyasiniAc(DosyaData{"l", R"({"a": 101})", "ogrt"})));
-    ASSERT_TRUE(test::bekleKi([] { return Navigasyon::inst().ustTur() == OgreticiDetayController::tur; }));
+    auto s = baglantiAc(R"({"a": 101})");
+    auto* c = acilaniBaslat();
+    ASSERT_NE(c, nullptr);
     // One "islem" request fetches the set, and the viewer then opens with the downloaded tutorial.
     EXPECT_EQ(sunucu.istekler("islem").size(), 1);
-    auto* c = qobject_cast<OgreticiDetayController*>(Navigasyon::inst().ustController());
-    c->onReady();
     ASSERT_TRUE(yuklenir(c));
     EXPECT_EQ(c->ogretici()->baslik, "Kilidi USB anahtarıyla açmak");
     EXPECT_EQ(c->sayfalar().size(), 3);
@@ -370,21 +457,50 @@
     EXPECT_TRUE(test::bitir(s));
 }
 
+TEST_F(OgreticiDetayTest, ALinkIsDoneWhenItsViewerIsMinimisedAndTheButtonResumesIt) {
+    auto s = baglantiAc(R"({"a": 7})");
+    auto* c = acilaniBaslat();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(yuklenir(c));
+    c->setAktifSayfa(1);
+    c->kapat(true);
+    silinmeleriIsle();
+    // The link waits for its own viewer only, not for the one resumed later.
+    EXPECT_TRUE(test::bitir(s));
+    YuzenDugmeServis& y = YuzenDugmeServis::inst();
+    ASSERT_TRUE(y.devamOgretici);
+    EXPECT_EQ(y.devamOgretici->uid, 7);
+    EXPECT_EQ(y.devamSayfa, 1);
+
+    y.dugmeTiklandi(2);
+    auto* yeni = acilaniBaslat();
+    ASSERT_NE(yeni, nullptr);
+    ASSERT_TRUE(yuklenir(yeni));
+    EXPECT_EQ(yeni->ogretici()->uid, 7);
+    EXPECT_EQ(yeni->aktifSayfa(), 1);
+}
+
 TEST_F(OgreticiDetayTest, ALinkToAnUnknownTutorialOrAMalformedLinkOpensNothing) {
     // An unknown uid still costs one download, then ends in a not-found notice without pushing
     // anything.
-    auto s = test::baslat(degerli(OgreticiDetayController::ogreticiDosyasiniAc(DosyaData{"l", R"({"a": 4242})", "ogrt"})));
+    auto s = baglantiAc(R"({"a": 4242})");
     ASSERT_TRUE(test::bitir(s));
     EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
     EXPECT_EQ(sunucu.istekler("islem").size(), 1);
     EXPECT_TRUE(duyurular.contains("ogretici bulunamadi")) << duyurular.join("|").toStdString();
 
-    duyurular.clear();
-    // A link whose "b" is a string ends with the general failure notice only and pushes nothing.
-    s = test::baslat(degerli(OgreticiDetayController::ogreticiDosyasiniAc(DosyaData{"l", R"({"a": 7, "b": "x"})", "ogrt"})));
-    ASSERT_TRUE(test::bitir(s));
-    EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
-    EXPECT_EQ(duyurular, QStringList{"islem-gerceklestirilemedi"});
+    // A link that does not read ends with the general failure notice only. It pushes nothing and
+    // downloads nothing, so the one request above stays the only one.
+    for (const char* bozuk : {R"({"a": 7, "b": "x"})", R"({"a": "7"})", R"({"a": 7.5})", R"([7])", "not json",
+                              R"({"a": 7)"}) {
+        SCOPED_TRACE(bozuk);
+        duyurular.clear();
+        s = baglantiAc(bozuk);
+        ASSERT_TRUE(test::bitir(s));
+        EXPECT_EQ(Navigasyon::inst().ustTur(), "test");
+        EXPECT_EQ(duyurular, QStringList{"islem-gerceklestirilemedi"});
+        EXPECT_EQ(sunucu.istekler("islem").size(), 1);
+    }
 }
 
 // Draws the viewer into <build>/ekran-goruntuleri/ for a look, and checks what
